The wait loop in WaitForMultipleOr decides that a wait has timed out in three separate branches, two of them mixed in with the code that sleeps. Make that decision in one place, so the time-out rule is easy to check, with wait behaviour unchanged.

Each pass of the loop answers two questions: has the time-out passed, and if not, how should the thread sleep. The present code interleaves them. A zero time-out returns kWaitTimeout first, the infinite case sleeps, and the real-clock and test-clock branches each compare their own deadline and return kWaitTimeout before sleeping. The rule for ending a wait therefore has to be pieced together from three returns.

I want a local predicate next to realDeadline and clockDeadline, since those two values and the choice of clock are what it depends on. It answers true for zero and false for kInfinite without reading any clock, and otherwise compares the deadline that matches realClock. It would be shorter to drop the zero case, because a deadline of now plus 0 has normally passed already, but that would rest on an installed clock never stepping backwards. I keep the explicit answer instead. Merging the sleeps as well would hide a real difference: the real clock can sleep until its deadline, while a test clock needs the 10 ms slice.

For example, take a 500 ms wait on a test clock that reads 1000 at the start, so clockDeadline is 1500. At 1300 the present test-clock branch finds 1300 below 1500 and sleeps for a slice; at 1500 it returns kWaitTimeout. The predicate gives false and then true for the same readings, with the same outcomes. A time-out of 0 returns kWaitTimeout both ways, and kInfinite always reaches the plain wait.

The order inside a pass must hold: the interrupted check still comes before the time-out, and the clock is still read just before sleeping. The comment about sleeping releasing the lock is true of all three sleeps, so it belongs above the whole choice. Tests should pin down a zero time-out, a test-clock wait that ends exactly at its deadline, and an interruption that wins over a time-out that has already passed.

@@ -111,6 +111,13 @@
     // after one at 300 ms, a 500 ms wait has 200 ms left.
     const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const uint64_t clockDeadline = clock.NowMilliseconds() + milliseconds;
+    // A zero time-out has always passed and an infinite one never does, whatever the clock reads.
+    const auto timedOut = [&] {
+        if (milliseconds == 0 || milliseconds == kInfinite)
+            return milliseconds == 0;
+        return realClock ? std::chrono::steady_clock::now() >= realDeadline
+                         : clock.NowMilliseconds() >= clockDeadline;
+    };
 
     std::unique_lock<std::mutex> lock(State().mutex);
     // Declared after `lock`, so it is destroyed first, while the wait lock is still held.
@@ -127,19 +134,15 @@
         // With three objects the interruption returns 3, one past the last object's index.
         if (interrupted && interrupted())
             return static_cast<WaitResult>(kWaitObject0 + count);
-        if (milliseconds == 0)
+        if (timedOut())
             return kWaitTimeout;
+        // Sleeping releases the lock and waking takes it again, so each pass of the loop checks
+        // under the lock.
         if (milliseconds == kInfinite) {
-            // Sleeping releases the lock and waking takes it again, so each pass of the loop
-            // checks under the lock.
             State().changed.wait(lock);
         } else if (realClock) {
-            if (std::chrono::steady_clock::now() >= realDeadline)
-                return kWaitTimeout;
             State().changed.wait_until(lock, realDeadline);
         } else {
-            if (clock.NowMilliseconds() >= clockDeadline)
-                return kWaitTimeout;
             // A clock that sends no notification is read again after at most about 10 ms of real
             // time.
             State().changed.wait_for(lock, std::chrono::milliseconds(10));
